Handle image preview builds that fail. Today an exception on the worker is rethrown on the user-interface thread when the result is fetched, and the slot stays marked as building. A build that yields no picture is started again by every refresh, even though nothing has changed.

A failed build should end cleanly, log a warning with the element id, the requested size and the reason, and not be repeated until the picture's key changes. If only the size changed, the previous preview should stay; if the adjustments changed, it should go, because it would misrepresent the engraving.

A build runs in the `build` lambda, which calls `processAt` and `toGrayImage` with no protection. If either throws, and `std::bad_alloc` on a large grid is the obvious candidate, QtConcurrent stores the exception in the future. `store` then calls `slot.watcher->result()`, which rethrows it on the user-interface thread, inside a handler of the `finished` signal. Qt does not support exceptions that leave a slot, so the likely outcome is the end of the program because one preview could not be made.

Even if something caught that exception further up, the slot would be left in a bad state. `store` clears `buildingKey` after it has fetched the result, so a throwing `result()` leaves the failed key there. From then on `refresh` sees `slot.buildingKey == key` and skips the element, as if a build were still running.

The second failure is quieter. `toGrayImage` can return a null image, for example for an element whose picture holds no pixels. `store` accepts it and sets `slot.key`, but the skip condition in `refresh` also demands `!slot.image.isNull()`. The same hopeless build therefore starts again on each refresh. The canvas calls `refresh` with its current scale, and `store` calls `onReady_` after each result. If that callback leads to a repaint and another refresh, which is probably the case, the builds repeat without end.

I want one place where failure is turned into a value, and the worker is the right one. A function `buildPreview` runs the two builder calls inside a `try` block and returns a null `QImage` when anything is thrown. The future then holds an ordinary result and never an exception. The alternative is to catch around `result()` in `store`, but Qt also rethrows from `waitForFinished()`, so every wait on a watcher would need its own handler, including any wait made during destruction.

With failure expressed as a null image, `refresh` can treat `slot.key` as the key of the last finished build, whatever its outcome. The skip condition becomes `slot.key == key || slot.buildingKey == key`. A fresh slot has an empty `key`, and `keyOf` always produces text with separators in it, so a new element still gets its first build. The price is that a passing shortage of memory is not retried at the same key. I accept that, because any change of zoom step or adjustments gives a new key and therefore a new attempt, while automatic retries would bring the repetition back.

What happens to an older preview needs a decision. The most plausible failure is zooming in, where only the requested size grows. The old picture is then still correct, just coarser, and dropping it would make the image vanish for no good reason. If the brightness or the crop changed, however, the old picture shows something that will not be engraved, so it has to go. The key already separates the two cases: its last field is the size and everything before the last `|` is the adjustments. Comparing that leading part avoids any extra state in the slot, but it makes the field order matter, so I note this beside the format string.

Take a picture with default adjustments that has a preview at `88x40`, so its key is `0|0|0|0|0|-|88x40`. The user zooms in, the new key ends in `120x56`, and that build throws. Under the present lines `result()` rethrows, `slot.key` still ends in `88x40` and `buildingKey` keeps the `120x56` key. Under the new lines the 88 × 40 image stays, `slot.key` becomes the `120x56` key, `buildingKey` is empty, and another refresh at that scale starts nothing.

If the brightness goes from 0 to 10 instead, the new key starts with `0|10|`. When that build fails, the leading parts differ, so the null image replaces the old one. `revision_` still rises and `onReady_` still runs in this case, because painters must learn that the picture is gone. When the old preview is kept, `store` returns before both, since nothing on screen has changed.

A failure that is swallowed silently would be hard to diagnose, so the worker logs a warning with the element id, the size and the exception text. It also warns when a source with pixels gives a null picture, which is how `QImage` reports a failed allocation. A source that is itself null gets no warning, because an empty result is the expected answer there.

A test can pin down the repetition with an element built on a null `QImage`: refresh, wait for the builds, check that `preview` returns null, refresh again at the same scale, and expect `busy()` to be false. Under the present lines the second refresh starts a build and `busy()` is true. The exception path is harder to reach, because the builder functions are static and offer no obvious point to inject a failure, so it mainly needs careful review.

@@ -1,20 +1,56 @@
 /*
- * Keeps one slot per image element id, holding the last stored preview and its key plus the key
- * being built. refresh starts a QtConcurrent build per changed key. The watcher's finished signal
+ * Keeps one slot per image element id, holding the last stored preview, the key of the last
+ * finished build and the key being built. refresh starts a QtConcurrent build per changed key. A
+ * failed build yields a null image and is not repeated until the key changes; the older preview
+ * survives it when only the size differs. The watcher's finished signal
  * calls store, which keeps the result only if the slot still awaits that same key. preview returns
  * the stored image even while a newer build runs. Slots of vanished elements are erased only after
  * their builds finish, and the destructor waits in the same way.
  */
 #include "design/canvas/image_preview_cache.h"
 
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
 
 #include "design/image/image_preview_builder.h"
 
 namespace orbel {
+
+namespace {
+
+// The part of a key that describes the adjustments: everything before the size.
+QString adjustmentsPart(const QString& key) {
+  return key.left(key.lastIndexOf(QLatin1Char('|')));
+}
+
+void warnBuildFailed(const QString& id, const QSize& size, const char* reason) {
+  qWarning("Preview of image element %s at %dx%d could not be built: %s", qUtf8Printable(id),
+           size.width(), size.height(), reason);
+}
+
+// Runs on the worker. Exceptions end here, because the future would rethrow them on the
+// user-interface thread; a null image stands for a failed build.
+QImage buildPreview(const QString& id, const QImage& source, const ImageAdjustments& adjustments,
+                    const QSize& size) {
+  try {
+    QImage preview = ImagePreviewBuilder::toGrayImage(
+        ImagePreviewBuilder::processAt(source, adjustments, size.width(), size.height()));
+    // A source without pixels rightly gives no picture; any other null image is a failure.
+    if (preview.isNull() && !source.isNull()) warnBuildFailed(id, size, "the picture is empty");
+    return preview;
+  } catch (const std::exception& e) {
+    warnBuildFailed(id, size, e.what());
+  } catch (...) {
+    warnBuildFailed(id, size, "unknown exception");
+  }
+  return {};
+}
+
+}  // namespace
 
 ImagePreviewCache::ImagePreviewCache(std::function<void()> onReady) : onReady_(std::move(onReady)) {}
 
@@ -50,6 +86,7 @@
 QString ImagePreviewCache::keyOf(const ImageElement& image, double pixelsPerMm) {
   const QSize size = quantisedSize(image, pixelsPerMm);
   const auto& crop = image.crop();
+  // The size stays the last field: adjustmentsPart cuts the key at the last separator.
   return QStringLiteral("%1|%2|%3|%4|%5|%6|%7x%8")
       .arg(static_cast<int>(image.algorithm()))
       .arg(image.brightness())
@@ -74,17 +111,16 @@
     present.insert(e->id());
     const QString key = keyOf(*image, pixelsPerMm);
     Slot& slot = slots_[e->id()];
-    // Nothing starts when the key is already stored with an image or is already being built, so
-    // repeated refreshes do not restart builds.
-    if ((slot.key == key && !slot.image.isNull()) || slot.buildingKey == key) continue;
+    // Nothing starts when the last finished build had this key, even if it failed, or when the key
+    // is already being built, so repeated refreshes do not restart builds.
+    if (slot.key == key || slot.buildingKey == key) continue;
     const QSize size = quantisedSize(*image, pixelsPerMm);
     // Source and adjustments are captured by value, so the worker never reads the element.
     const QImage source = image->image();
     const ImageAdjustments adjustments = image->adjustments();
     // Named before it is handed to the worker (see the coroutine notes in ENGINEERING.md).
-    auto build = [source, adjustments, size] {
-      return ImagePreviewBuilder::toGrayImage(
-          ImagePreviewBuilder::processAt(source, adjustments, size.width(), size.height()));
+    auto build = [id = e->id(), source, adjustments, size] {
+      return buildPreview(id, source, adjustments, size);
     };
     slot.buildingKey = key;
     // Disconnecting the previous watcher means its finished signal no longer reaches store, so
@@ -114,10 +150,18 @@
   // ignored.
   if (it == slots_.end() || it->second.buildingKey != key || !it->second.watcher) return;
   Slot& slot = it->second;
-  slot.image = slot.watcher->result();
+  const QImage built = slot.watcher->result();
+  // After a failed build the older preview is still right, only coarser or finer, when just the
+  // size differs. With other adjustments it would show what is not engraved, so it is dropped.
+  const bool keepOlder = built.isNull() && !slot.image.isNull() &&
+                         adjustmentsPart(slot.key) == adjustmentsPart(key);
+  // The key is recorded for failed builds too, which keeps refresh from repeating them.
   slot.key = key;
   slot.buildingKey.clear();
-  // The revision rises with every stored preview, letting painters notice that new pictures exist.
+  if (keepOlder) return;
+  slot.image = built;
+  // The revision rises with every stored result, letting painters notice that a picture is new or
+  // gone.
   ++revision_;
   if (onReady_) onReady_();
 }
